In a multi-line text box, holding control changes nothing for the up, down, page up and page down keys, so long texts are slow to cross by keyboard. With control, up and down should move the caret by paragraphs, shift should extend the selection along, and as much of the reached paragraph as fits should be in view. Control with page up or page down should put the caret on the top or bottom visible line. A read-only box without shift should scroll by paragraphs on control with up or down, and otherwise scroll as it does today.

`moveByLine` receives `control`, but its cases for up, down, page up and page down never look at it. Up subtracts one from the caret's line, down adds one, and the page keys subtract or add `visibleLines()`, whether control is held or not. The comment below those cases gives control a meaning for home and end only. A read-only box is no better off: `keyDown` hands the code to `scrollByKey`, which is not even told about control.

This matters most in long texts. A transcript or a long note consists of paragraphs that wrap to several lines each, and the reader wants to go from one to the next. `EditText` offers `wordBefore` and `wordBehind`, so control with left and right probably moves by words already. A vertical counterpart is what a person would expect from the same modifier.

The first question is how to recognise a paragraph. `lines_` holds ranges of character indexes after wrapping, and `TextLine` is documented so that a line end is in no line, while blanks at a break hang over the end of their own line. Where a line is merely wrapped, the next one therefore begins exactly at its end. Where the text has a carriage return and a line feed, the next line begins two characters further on. Comparing a line's `begin` with the `end` of the line before is enough, and I do not have to scan the text for line ends.

That test becomes a small function, `beginsParagraph`, and two searches are built on it. `paragraphAbove` gives the nearest line above a given one with which a paragraph begins, and stops at line 0. `paragraphBelow` does the same downward and gives the number of lines where no further paragraph exists. Both work on a vector of `TextLine` and need nothing else from the box, so they can stand as free functions beside `margin` and the class keeps its declaration. The includes for `std::size_t` and `std::vector` come along, because the file now names both in its own helper signatures.

For the caret, up has two cases. From inside a paragraph it should first go to the start of that paragraph, and only from there to the one above. If the caret stands behind the `begin` of its line, I start the search one line lower, so the caret's own line is a candidate too. If the caret stands at the `begin` of a wrapped continuation line, the ordinary search upward already finds the first line of the same paragraph. Down goes to the start of the next paragraph, or to `text().size()` when the caret is in the last one.

Take the text "one two three", a line end, then "four", wrapped into the ranges 0 to 8, 8 to 13 and 15 to 19. With the caret at 10, control and up today set `there` from 1 to 0, exactly as up alone does, and the caret then probably lands at a similar column of the first line. Under the new code the caret is behind 8, so the search starts from line 2. It rejects line 1, because 8 is not greater than 8, accepts line 0 and puts the caret at 0.

Control and down from the same place finds line 2, because 15 is greater than 13, and the caret goes to 15. Pressed once more, it finds no further paragraph and goes to 19, the end of the text. Control and up from 17 goes to 15, and from 15 it goes to 0. In an empty text, which still has one line, both keys leave the caret at 0.

`edit_.moveTo` takes `shift` as its second argument, so the selection grows along without further work. Afterwards I call `moved()` and not just a scroll, because a jump to a paragraph is a deliberate new place: the column remembered in `wishedX_` should start afresh there. Plain up and down should keep the remembered column instead, so I leave that path alone.

`moved()` should bring the caret's line into view, but probably by as little as needed, and that is a poor result after a jump downward: the new paragraph would show only its first line in the bottom row. So I then look for the last line of the paragraph, and if it lies below the page I scroll further. The new position is the smaller of the caret's line and `last - visibleLines() + 1`, which keeps the caret's line from being pushed off the top.

For example, suppose five lines are visible and the jump leaves the bar at position 1 with the caret on line 5. If the paragraph covers lines 5 to 7, the position becomes 3 and the page shows lines 3 to 7. If it covers lines 5 to 14, the position becomes 5, so the paragraph begins at the top and fills the page. This assumes that the text has enough lines for those positions. The extra scroll never goes upward, because it happens only when the last line is below the page.

With control, the page keys aim at the page that is already on screen. Page up takes `bar_.position()` as the target line, and page down takes the position plus `visibleLines()` minus one. They stay in the switch and share the path of the other line moves, which should keep the column. A text shorter than the page makes the second target too large; the code after the switch has to clamp it, as it must today for page down near the end.

A read-only box scrolls instead of moving the caret, so its paragraph step has to work on the bar. `scrollByParagraph` takes the top visible line as its starting point and searches from there. With the top at line 4, inside a paragraph that covers lines 2 to 6, up and down with control go to 3 and 5 today. The new code goes to 2 and 7, provided the text is long enough. Below the last paragraph it asks for the number of lines, and the bar clamps that to the last full page, just as it does for the end key.

In `keyDown` this comes before `scrollByKey`, only without shift and only with control. It answers false for other codes, so the page keys, home and end in a read-only box still reach `scrollByKey`. With shift, a read-only box goes on to `moveByLine`, where control and down now select by paragraph. I considered making control scroll an editable box without moving the caret, but then the same modifier would mean words sideways and scrolling vertically.

One consequence is deliberate: an empty line between two blocks of text counts as a paragraph of its own, because it begins behind a line end, so the keys stop there too. Tests should pin the caret positions of the example above, including the step from 15 to 0 and the jump to the end of the text. They should also cover the selection with shift, a paragraph longer than the page, control with both page keys, and a read-only box whose top line is in the middle of a paragraph. Up and down without control deserve a check as well, since they must keep moving by single lines.

@@ -4,11 +4,15 @@
  * wraps again and resizes the bar's range before moved takes the caret's x as wishedX_ and scrolls
  * the caret into view. Presses over the bar go to it, others to TextControl, which asks gapAt for
  * the gap under the pointer. Up, down, page, home and end move the caret by wrapped lines and keep
- * wishedX_, while a read-only box scrolls instead.
+ * wishedX_, while a read-only box scrolls instead. With control, up and down go by paragraphs, the
+ * parts of the text between two line ends, and page up and page down take the caret to the top or
+ * the bottom of what shows.
  */
 #include "platform/window/controls/textbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/values/keys.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int margin = 2;  // pixels between the edge and the text
+
+// Whether a paragraph begins with this line. A line that was only wrapped goes on in the next one
+// exactly at its end; otherwise a line end stands between the two.
+bool beginsParagraph(const std::vector<TextLine>& lines, std::size_t line) {
+    return line == 0 || lines[line].begin > lines[line - 1].end;
+}
+
+// The nearest line above this one with which a paragraph begins; line 0 has none above and gives
+// itself.
+std::size_t paragraphAbove(const std::vector<TextLine>& lines, std::size_t line) {
+    if (line == 0) return 0;
+    do {
+        --line;
+    } while (!beginsParagraph(lines, line));
+    return line;
+}
+
+// The nearest line below this one with which a paragraph begins; the number of lines if there is
+// none.
+std::size_t paragraphBelow(const std::vector<TextLine>& lines, std::size_t line) {
+    do {
+        ++line;
+    } while (line < lines.size() && !beginsParagraph(lines, line));
+    return line;
+}
+
+// Scrolls until the paragraph above or below begins at the top. Behind the last one the bar clamps
+// to the last full page.
+bool scrollByParagraph(ScrollBar& bar, const std::vector<TextLine>& lines, int code) {
+    const auto top = static_cast<std::size_t>(bar.position());
+    switch (code) {
+        case key::up: bar.setPosition(static_cast<int>(paragraphAbove(lines, top))); return true;
+        case key::down: bar.setPosition(static_cast<int>(paragraphBelow(lines, top))); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +176,8 @@
 bool TextBox::scrollByKey(int code) {
     const int here = bar_.position();
     // Used only in a read-only box without shift, where keys move the view and not the caret. End
-    // asks for lineCount, which the bar clamps to the last full page.
+    // asks for lineCount, which the bar clamps to the last full page. Up and down with control do
+    // not come here, scrollByParagraph takes them.
     switch (code) {
         case key::up: bar_.setPosition(here - 1); return true;
         case key::down: bar_.setPosition(here + 1); return true;
@@ -149,13 +190,35 @@
 }
 
 bool TextBox::moveByLine(int code, bool shift, bool control) {
+    if (control && (code == key::up || code == key::down)) {
+        const std::size_t from = lineOf(edit_.caret());
+        std::size_t place = 0;
+        if (code == key::up) {
+            // From within a paragraph its own start comes first: the search begins one line lower,
+            // so that it finds the caret's line, too.
+            const bool within = edit_.caret() > lines_[from].begin;
+            place = lines_[paragraphAbove(lines_, from + (within ? 1 : 0))].begin;
+        } else {
+            const std::size_t next = paragraphBelow(lines_, from);
+            place = next < lines_.size() ? lines_[next].begin : text().size();
+        }
+        edit_.moveTo(place, shift);
+        moved();
+        // The rest of the paragraph shows as well, as far as it fits below the caret's line.
+        const std::size_t reached = lineOf(place);
+        const int last = static_cast<int>(paragraphBelow(lines_, reached)) - 1;
+        if (last >= bar_.position() + visibleLines())
+            bar_.setPosition(std::min(static_cast<int>(reached), last - visibleLines() + 1));
+        return true;
+    }
     const auto here = static_cast<int>(lineOf(edit_.caret()));
     int there = here;
     switch (code) {
         case key::up: there -= 1; break;
         case key::down: there += 1; break;
-        case key::pageUp: there -= visibleLines(); break;
-        case key::pageDown: there += visibleLines(); break;
+        // With control the page keys go to the first or the last line that shows.
+        case key::pageUp: there = control ? bar_.position() : here - visibleLines(); break;
+        case key::pageDown: there = (control ? bar_.position() - 1 : here) + visibleLines(); break;
         // Home and end go to the start or end of the wrapped line; with control they are left to
         // TextControl::keyDown.
         case key::home:
@@ -183,8 +246,12 @@
 }
 
 bool TextBox::keyDown(int code, bool shift, bool control) {
-    // Read-only without shift scrolls; with shift the caret moves and selects.
-    if (readOnly() && !shift && scrollByKey(code)) return true;
+    // Read-only without shift scrolls, up and down with control by paragraphs; with shift the caret
+    // moves and selects.
+    if (readOnly() && !shift) {
+        if (control && scrollByParagraph(bar_, lines_, code)) return true;
+        if (scrollByKey(code)) return true;
+    }
     if (moveByLine(code, shift, control)) return true;
     // In an editable box Enter puts a carriage return and a line feed; other keys go to
     // TextControl.
